The catalogue dialog window tests mostly follow one path: fill the dialog in, press OK, read the answers. They say nothing about a dialog that the user cancels after typing or selecting. They also leave gaps around OK: the process dialog with only one text filled, the group list with its selection taken away again, and the create-state dialog confirmed untouched. Please cover these cases, along with what the delete, 18-character and edit dialogs hand back, and lists opened after a catalogue row has gone. Callers act on these answers, so a wrong one would change the catalogue.

The only shared driver these tests have for a modal run is RunAndConfirm. It queues a lambda with CallAfter, runs whileShown if there is one, sends a wxID_OK button event to the OK button's own handler and returns what ShowModal returns. So a test that goes through this helper can only press OK. The group dialog without a selection does return wxID_CANCEL, but that is OK being turned down, not a user backing out.

That leaves an important half of the contract open. After wxID_OK the caller reads the answers from m_model, and the models are public members that a caller can read after a cancel too. If a dialog began to write its model while the user types, every confirming test would still pass, because the final values would be the same. Only a dismissed dialog can show the difference.

The first thing I need is therefore a second way out of the modal loop. I split the queuing from the leaving: RunAndLeave runs whileShown and then a given leave step, RunAndConfirm keeps its signature and its exact OK event, and RunAndDismiss sends a wxID_CANCEL button event. Existing calls to RunAndConfirm need no change, and the order stays the same, with whileShown first and the button event after it.

For the dismissal I considered looking up a Cancel button and clicking it the way OK is clicked. That would tie the helper to each dialog's resource having such a button under that id. wxDialog itself handles a wxID_CANCEL button command and ends the modal loop with wxID_CANCEL, without transferring data from the window, so sending the event to the dialog is enough. Calling EndModal directly would be shorter, but it would skip the dialog's own event handling, and that handling is what a cancel should go through.

The second piece of shared work is the list event. SetSelection sends no event, so the group test and the Enter test each build a wxEVT_LISTBOX by hand, and the two copies differ: one sets the entry with SetInt and the other does not. With several more selections to make, I want one ReportSelection that takes the list and the entry. The entry has to be a parameter, because GetSelection is not meant for a list with multiple selection and wxWidgets asserts on it.

For the name dialog, take mode 3 with "Акт" typed into the name. Confirmed, m_strName is "Акт" and the result is wxID_OK. Dismissed with the same text in the field, the result has to be wxID_CANCEL, with m_strName and m_strFullName still empty, since the dialog is built from a null text. The present tests have no case for the second outcome. The same new case also fills only the full name first and expects OK to stay off, because OK depends on the name alone.

Two smaller gaps sit beside it. The delete dialog is checked for its prefilled name "Введен" and an enabled OK, but it is not confirmed, so nothing shows that a disabled field still hands its text back. The process mode is checked for cutting the name at 18 characters, but not for returning a name of that length. I take the already cut text from the control, set it again inside the modal run and compare the model with it. Setting it there matters because ShowModal fills the controls again.

The process dialog needs both a code and a name. I step through it on the prepared dialog: a code alone keeps OK off, adding the name turns it on, clearing the code turns it off, restoring the code turns it on, and clearing the name turns it off. This catches a condition that accepts either text, and also one that only ever enables the button.

The kind of a process deserves its own check. The existing case selects IDC_MOVE_INCOME and gets kIncome, which shows that a choice is read but not that the preselected kind survives. Leaving the radio buttons alone should give kInternal, the kind the dialog shows for group 92. For the dismissed variant I compare m_nMoveKind with its value from before the modal run, so that the test does not depend on the model's starting value. The existing confirmation also gains a check of the name "Новый", since of its two texts only the code was compared until now.

Editing process 40 is currently checked only up to the enabled OK. I add an untouched confirmation that should hand back "Перемещение". I leave a changed name out of that case, because whether the name field accepts typing for an existing row still has to be checked, and the test should not assume it.

In the group dialog, selecting entries 1 and 0 gives {9, 11}, and the present lines check OK only twice, before anything is selected and after both are selected. The new lines first select entry 1 and see OK on, then deselect everything and see it off, then go on to the original selection and its result. Separate dialogs cover the answers: entry 1 alone should give {11}, which pins the mapping from entry to group number better than the full set does, and both entries followed by a dismissal should give an empty m_arrGroups.

The lists are also worth checking against a changed catalogue at opening. If row 11 is deleted before the group dialog is built, one entry remains and it gives {9}. If state 4 is deleted before the create-state dialog is built, "Закрыт" is the one entry and an untouched OK gives 3. The fixture's db->Exec runs in autocommit, so the application's own session sees both deletions without further steps.

For the create-state dialog itself, OK without any selection made by the test should give the entry it opens on, which is state 4, "Архив". Choosing the other entry and pressing OK gives 3 and "Закрыт". That is the same answer the Enter test expects, but reached without the keyboard, so a failure in one and not the other says whether the key handling or the answer is broken.

I keep every existing check, including the real key press in the Enter test, where only the hand-built list event moves into ReportSelection with the same entry, 1. I do not assert what the create-state model holds after a dismissal, because it may well follow the selection while the dialog is open, and its header promises nothing on that point. The comment at the top of the file speaks only of confirmed dialogs, so it has to mention dismissed ones as well.

@@ -1,6 +1,6 @@
 // The catalogue dialogs as windows under the test display, on the SQLite
 // fixture: what each shows at start, how OK follows the edits and the list,
-// and what a confirmed dialog hands back.
+// and what a confirmed or a dismissed dialog hands back.
 #include "editor/dialogs/ui/catalogdlgs.h"
 #include "editor/dialogs/ui/createstatedlg.h"
 #include "charts/documents/core/diagrammodel.h"
@@ -46,20 +46,50 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Runs the dialog modally; once it is up, calls whileShown and then leave, which has to end it.
+int RunAndLeave(wxDialog& dialog, const std::function<void()>& whileShown, const std::function<void()>& leave)
+{
+    // CallAfter queues the lambda to run inside the modal loop that ShowModal starts, so the
+    // dialog is up when its button event is sent.
+    wxTheApp->CallAfter([whileShown, leave] {
+        if (whileShown)
+            whileShown();
+        leave();
+    });
+    return dialog.ShowModal();
+}
+
 // Runs the dialog modally and presses OK once it is up.
 int RunAndConfirm(wxDialog& dialog, const std::function<void()>& whileShown = {})
 {
-    // CallAfter queues the lambda to run inside the modal loop that ShowModal starts, so the
-    // dialog is up when OK is sent. Sending the event to the button's own handler takes the
-    // dialog's normal OK path, including any check that refuses it.
-    wxTheApp->CallAfter([&dialog, whileShown] {
-        if (whileShown)
-            whileShown();
+    // Sending the event to the button's own handler takes the dialog's normal OK path, including
+    // any check that refuses it.
+    return RunAndLeave(dialog, whileShown, [&dialog] {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(dialog.FindWindow(wxID_OK));
         dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
     });
-    return dialog.ShowModal();
+}
+
+// Runs the dialog modally and cancels it once it is up.
+int RunAndDismiss(wxDialog& dialog, const std::function<void()>& whileShown = {})
+{
+    // The dialog itself handles the command of a Cancel button, so no such button is looked up.
+    return RunAndLeave(dialog, whileShown, [&dialog] {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(cancel);
+    });
+}
+
+// SetSelection and DeselectAll send no event, so the list event that a user's click on this entry
+// would cause is sent by hand for the dialog to follow the selection.
+void ReportSelection(wxListBox& list, int entry)
+{
+    wxCommandEvent changed(wxEVT_LISTBOX, list.GetId());
+    changed.SetInt(entry);
+    changed.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(changed);
 }
 
 class CatalogDialogWindow : public ::testing::Test {
@@ -99,6 +129,9 @@
     EXPECT_FALSE(name->IsEnabled());
     EXPECT_EQ(name->GetValue().utf8_string(), "Введен");
     EXPECT_TRUE(remove.FindWindow(wxID_OK)->IsEnabled());
+    // OK hands the name back although its field is disabled.
+    EXPECT_EQ(RunAndConfirm(remove), wxID_OK);
+    EXPECT_EQ(remove.m_model.m_strName, "Введен");
 
     CAddState add(nullptr, 3, nullptr);
     add.Prepare();
@@ -134,6 +167,32 @@
     // wxString::length counts characters, so these 18 Cyrillic letters count as 18 even though
     // they take 36 bytes in UTF-8.
     EXPECT_EQ(processName->GetValue().length(), 18u);
+    // A name of exactly that length is handed back whole. It is set again inside the modal run,
+    // because ShowModal fills the controls anew.
+    const std::string longest = processName->GetValue().utf8_string();
+    const int processResult =
+        RunAndConfirm(process, [&] { processName->SetValue(wxString::FromUTF8(longest)); });
+    EXPECT_EQ(processResult, wxID_OK);
+    EXPECT_EQ(process.m_model.m_strName, longest);
+}
+
+TEST_F(CatalogDialogWindow, ADismissedNameDialogHandsBackNoName)
+{
+    CAddState add(nullptr, 3, nullptr);
+    add.Prepare();
+    auto* name = XRCCTRL(add, "IDC_STATE_NAME", wxTextCtrl);
+    auto* fullName = XRCCTRL(add, "IDC_STATE_FULL_NAME", wxTextCtrl);
+    // The full name alone does not turn OK on.
+    fullName->SetValue(wxString::FromUTF8("Акт сверки"));
+    EXPECT_FALSE(add.FindWindow(wxID_OK)->IsEnabled());
+    const int result = RunAndDismiss(add, [&] {
+        name->SetValue(wxString::FromUTF8("Акт"));
+        fullName->SetValue(wxString::FromUTF8("Акт сверки"));
+        EXPECT_TRUE(add.FindWindow(wxID_OK)->IsEnabled());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(add.m_model.m_strName.empty());
+    EXPECT_TRUE(add.m_model.m_strFullName.empty());
 }
 
 TEST_F(CatalogDialogWindow, TheProcessDialogShowsTheKindAndTheExistingRow)
@@ -155,6 +214,7 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(add.m_model.m_nMoveKind, CAddProcessDlgModel::kIncome);
     EXPECT_EQ(add.m_model.m_strCode, "N1");
+    EXPECT_EQ(add.m_model.m_strName, "Новый");
     // The base type is the Type, 40, of the row SetUp added for group 92.
     EXPECT_EQ(add.m_model.m_nBaseType, 40);
 
@@ -167,6 +227,46 @@
     EXPECT_FALSE(XRCCTRL(edit, "IDC_MOVE_INTERNAL", wxRadioButton)->IsEnabled());
     EXPECT_EQ(XRCCTRL(edit, "IDC_PROCESS_NAME", wxTextCtrl)->GetValue().utf8_string(), "Перемещение");
     EXPECT_TRUE(edit.FindWindow(wxID_OK)->IsEnabled());
+    // Confirmed untouched, it hands back the name of the row.
+    EXPECT_EQ(RunAndConfirm(edit), wxID_OK);
+    EXPECT_EQ(edit.m_model.m_strName, "Перемещение");
+}
+
+TEST_F(CatalogDialogWindow, TheProcessDialogNeedsBothTextsAndKeepsTheKindItShows)
+{
+    CAddProcessDlg add(92, 0, "Склад", nullptr, false);
+    add.Prepare();
+    auto* ok = add.FindWindow(wxID_OK);
+    auto* code = XRCCTRL(add, "IDC_PROCESS_CODE", wxTextCtrl);
+    auto* name = XRCCTRL(add, "IDC_PROCESS_NAME", wxTextCtrl);
+    // One text alone is not enough, and OK goes off again when either of the two is cleared.
+    code->SetValue("N2");
+    EXPECT_FALSE(ok->IsEnabled());
+    name->SetValue(wxString::FromUTF8("Второй"));
+    EXPECT_TRUE(ok->IsEnabled());
+    code->SetValue("");
+    EXPECT_FALSE(ok->IsEnabled());
+    code->SetValue("N2");
+    EXPECT_TRUE(ok->IsEnabled());
+    name->SetValue("");
+    EXPECT_FALSE(ok->IsEnabled());
+    // The radio buttons are left alone, so the kind shown at start is handed back.
+    const int result = RunAndConfirm(add, [&] {
+        code->SetValue("N2");
+        name->SetValue(wxString::FromUTF8("Второй"));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(add.m_model.m_nMoveKind, CAddProcessDlgModel::kInternal);
+    EXPECT_EQ(add.m_model.m_strName, "Второй");
+
+    // A kind chosen in a dialog that is then dismissed does not reach the model.
+    CAddProcessDlg dismissed(92, 0, "Склад", nullptr, false);
+    dismissed.Prepare();
+    const int kindBefore = dismissed.m_model.m_nMoveKind;
+    const int dismissedResult = RunAndDismiss(
+        dismissed, [&] { XRCCTRL(dismissed, "IDC_MOVE_INCOME", wxRadioButton)->SetValue(true); });
+    EXPECT_EQ(dismissedResult, wxID_CANCEL);
+    EXPECT_EQ(dismissed.m_model.m_nMoveKind, kindBefore);
 }
 
 TEST_F(CatalogDialogWindow, TheGroupDialogReturnsTheSelectedGroupsInListOrder)
@@ -180,13 +280,18 @@
     EXPECT_EQ(list->GetString(1).utf8_string(), "Кассовые операции");
     EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
     const int result = RunAndConfirm(dialog, [&] {
+        // One entry turns OK on, and taking it away again turns OK off.
+        list->SetSelection(1);
+        ReportSelection(*list, 1);
+        EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+        list->DeselectAll();
+        ReportSelection(*list, 1);
+        EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
         // Selected in the order 1, then 0, but the result below is {9, 11}, which follows the list
-        // order. SetSelection sends no event, so the list event is sent by hand for OK to update.
+        // order.
         list->SetSelection(1);
         list->SetSelection(0);
-        wxCommandEvent changed(wxEVT_LISTBOX, list->GetId());
-        changed.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(changed);
+        ReportSelection(*list, 0);
         EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
     });
     EXPECT_EQ(result, wxID_OK);
@@ -195,6 +300,43 @@
     CProdGroupSelectDlg none(nullptr);
     EXPECT_EQ(RunAndConfirm(none), wxID_CANCEL);
     EXPECT_TRUE(none.m_model.m_arrGroups.empty());
+}
+
+TEST_F(CatalogDialogWindow, TheGroupDialogHandsBackOneGroupOrNoneWhenDismissed)
+{
+    CProdGroupSelectDlg one(nullptr);
+    const int result = RunAndConfirm(one, [&] {
+        auto* list = XRCCTRL(one, "IDC_GROUP_LIST", wxListBox);
+        list->SetSelection(1);
+        ReportSelection(*list, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(one.m_model.m_arrGroups, (std::vector<std::int16_t>{11}));
+
+    CProdGroupSelectDlg dismissed(nullptr);
+    const int dismissedResult = RunAndDismiss(dismissed, [&] {
+        auto* list = XRCCTRL(dismissed, "IDC_GROUP_LIST", wxListBox);
+        list->SetSelection(0);
+        list->SetSelection(1);
+        ReportSelection(*list, 1);
+    });
+    EXPECT_EQ(dismissedResult, wxID_CANCEL);
+    EXPECT_TRUE(dismissed.m_model.m_arrGroups.empty());
+}
+
+TEST_F(CatalogDialogWindow, TheGroupDialogLeavesOutAGroupDeletedBeforeItOpens)
+{
+    db->Exec("DELETE FROM ProdGroupOperate WHERE Grp = 11");
+    CProdGroupSelectDlg dialog(nullptr);
+    const int result = RunAndConfirm(dialog, [&] {
+        auto* list = XRCCTRL(dialog, "IDC_GROUP_LIST", wxListBox);
+        ASSERT_EQ(list->GetCount(), 1u);
+        EXPECT_EQ(list->GetString(0).utf8_string(), "Архивные операции");
+        list->SetSelection(0);
+        ReportSelection(*list, 0);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.m_model.m_arrGroups, (std::vector<std::int16_t>{9}));
 }
 
 TEST_F(CatalogDialogWindow, TheCreateStateDialogRereadsByKeyAndHandsBackTheChosenState)
@@ -233,6 +375,33 @@
     EXPECT_EQ(dialog.m_model.m_strState, "Закрыт");
 }
 
+TEST_F(CatalogDialogWindow, TheCreateStateDialogHandsBackTheEntryItOpensOnOrTheOneChosen)
+{
+    CTarnwickModel chart;
+    // Nothing is selected by the test: the dialog opens on its first entry, state 4.
+    CCreateStateDlg untouched(3, 70002, &chart, nullptr);
+    EXPECT_EQ(RunAndConfirm(untouched), wxID_OK);
+    EXPECT_EQ(untouched.m_model.m_nState, 4);
+    EXPECT_EQ(untouched.m_model.m_strState, "Архив");
+
+    CCreateStateDlg chosen(3, 70002, &chart, nullptr);
+    const int result = RunAndConfirm(chosen, [&] {
+        auto* list = XRCCTRL(chosen, "IDC_STATE_LIST", wxListBox);
+        list->SetSelection(1);
+        ReportSelection(*list, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(chosen.m_model.m_nState, 3);
+    EXPECT_EQ(chosen.m_model.m_strState, "Закрыт");
+
+    // With state 4 gone before the dialog is built, it opens on the one that is left.
+    db->Exec("DELETE FROM ProdDocState WHERE Grp = 3 AND State = 4");
+    CCreateStateDlg remaining(3, 70002, &chart, nullptr);
+    EXPECT_EQ(RunAndConfirm(remaining), wxID_OK);
+    EXPECT_EQ(XRCCTRL(remaining, "IDC_STATE_LIST", wxListBox)->GetCount(), 1u);
+    EXPECT_EQ(remaining.m_model.m_nState, 3);
+}
+
 TEST_F(CatalogDialogWindow, EnterWithAStateHighlightedConfirmsTheState)
 {
     CTarnwickModel chart;
@@ -250,10 +419,7 @@
         kelm::test::SettleWindows();
         // The second state highlighted; the focus is where the dialog put it.
         list->SetSelection(1);
-        wxCommandEvent changed(wxEVT_LISTBOX, list->GetId());
-        changed.SetInt(1);
-        changed.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(changed);
+        ReportSelection(*list, 1);
         kelm::test::SettleWindows();
         Screenshot("create_state_enter.png");
         // xdotool sends Return through the X server to whichever window has the focus, just as a
